The parameterised application tests always destroy the client and its manager together. They do not cover a client that goes while its manager keeps serving others, which is the usual case in an application. The manager's end may also hide a callback that would otherwise come late. Please cover a client going alone at every tested moment, and check that another client of the same manager still works afterwards. Also cover a client released after its connection has failed or ended, outside any callback. Finally, check that a released client's task stops and its callbacks are freed while the manager lives on.

The fixture EndsInApplication ends a case through End(), which knows two orders. With kClientFirst it resets client_ and then manager_wrapper_, and otherwise it does the same in reverse. Either way both objects are gone when End() returns. The orders differ only in which of the two briefly outlives the other.

That leaves out the most ordinary lifetime in a real application. A plug-in usually keeps one manager for as long as it lives and lets clients come and go. The parameterised cases never release the client at a chosen moment and then let the manager carry on.

It also weakens the check that the fixture exists for. After End(), the test runs events for kAWhile and relies on ended_ to turn a late callback into a failure. By then the manager has ended the service, so the most likely source of a late callback is silent. If releasing the client did not properly detach its callbacks, ending the manager straight afterwards could conceal the fault.

I therefore want a third order, kClientAlone, in which End() resets client_ and leaves manager_wrapper_ in place. The wait of kAWhile then runs against a service that is still able to speak. This belongs in the parameterised fixture and not in a handful of separate tests, because the interesting part is the combination with every moment: inside OnConnected, inside a response, inside OnDisconnected and so on.

End() becomes short if I stop treating the orders as separate branches. It resets the manager first when the order is kManagerFirst, then always resets the client, then resets the manager when the order is kClientFirst. The two existing orders release the same things in the same sequence as before, and kClientAlone simply matches neither condition. ended_ is still set before anything is released, so a callback raised during the release itself is still caught.

A surviving manager is only worth something if it still serves, so those cases also need another client. Prepare() starts a connected neighbour before it creates the client under test, and only for kClientAlone. After the wait, the test checks that the neighbour heard of no disconnection and still answers "echo" with the value it was sent. It also connects a newcomer and asks it the same, because a manager that keeps old clients but cannot start new ones would be broken as well. Then the neighbour and the manager go, in that order, and the existing check that no child process is left applies to all the orders.

The neighbour breaks one assumption in the present code. OnAnswered() kills Children().at(0), which is right only while the client's task is the sole child. Suppose the neighbour's task has the id 4001 and the client's task has 4002. If Children() gives 4001 first, the present line kills the neighbour, the client never sees its disconnection, and the case waits until patience runs out. So I record the children that exist once the neighbour is connected and kill the first child that is not among them, which is 4002 here. Without a neighbour the recorded list is empty, and the first child is chosen as it is today.

The moments have a gap of their own. Those reached from outside a callback are kAtOnce, kOnceConnected and kWithARequestPending, so the client is always starting or healthy when it is released there. A connection that has failed or ended is covered only from inside the callback that reports it. An application may well keep such a client for a while and drop it later, when no callback is running. I add kOnceConnectingFailed and kOnceDisconnected for that.

Both can wait on HasConnectionFailed(), which IClient documents as true for good once connecting failed or the connection ended. That makes a separate flag unnecessary, and the two moments share one branch in EndOutside(). They differ only in how the failure comes about. The first needs the unknown task name, as kInOnConnectedOfAFailure does. The second needs the task killed while "hold" is pending, as kInOnDisconnected and kInAFailedResponse do. Each of these conditions now concerns several moments, so I give each a small named predicate.

The case names need a little care. NameOfCase currently builds "Client" or "Manager" followed by "First", which cannot express the new order. A table of order names, indexed like kMomentNames, keeps the present names as they are: kInAResponse with kManagerFirst still gives "ManagerFirstInAResponse". The same moment with kClientAlone gives "ClientAloneInAResponse". Nine moments times two orders give 18 cases today, and eleven moments times three orders give 33.

I considered the opposite order too, in which only the manager goes and the client stays. It does not fit this fixture. When connecting fails, IClient promises that requests are answered with an error, so a client still held after OnConnected reported the failure may rightly answer "echo" and "hold" later. The rule that no callback comes after the end holds for a released client, not for one that is kept.

Inside the parameterised cases I do not check that the client's task stops while the manager lives. The C interface says that a client that is not running goes with the manager's release, and at kAtOnce the task may still be starting. A check there could demand more than is promised. A separate test with two connected clients is the right place: it releases one that has a request pending, waits until the child processes are exactly those that existed before it, and then asks the other for an echo. It also keeps the released client's record, to confirm that neither a response nor a disconnection was reported.

The second separate test looks at what callbacks hold. It gives a connected client a disconnection callback, a notification callback and the callback of a pending request, each capturing the same shared pointer. Before the release the use count is at least 4: the test's own pointer and one for each callback. I compare with "at least" because the client may probably wrap or copy a callback internally. Afterwards the count has to return to 1 while the manager is still there. I wait for this instead of demanding it immediately, since what matters is that nothing is retained, not the exact instant of the release.

Ownership on a failed assertion also has to be sound. If a wait fails halfway, the neighbour and the client are members of the derived fixture, so they are destroyed before the manager in the base class, which is the order ManagerWrapper asks for. The cost is a second task process, and later a third, in the eleven new kClientAlone cases. I accept that, because only those cases start them.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <tarv/task_client.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "application.h"
 #include "support/capture.h"
@@ -26,11 +29,13 @@
 // ---- In the application
 
 enum class Moment {
-  // The first three moments are reached from outside any callback by EndOutside. The rest are
+  // The first five moments are reached from outside any callback by EndOutside. The rest are
   // callbacks that Happen is told of.
   kAtOnce,
   kOnceConnected,
   kWithARequestPending,
+  kOnceConnectingFailed,
+  kOnceDisconnected,
   kInOnConnected,
   kInOnConnectedOfAFailure,
   kInAResponse,
@@ -40,26 +45,45 @@
 };
 // Indexed by the Moment cast to int, so the order of these names must match the enum.
 constexpr const char* kMomentNames[] = {
-    "AtOnce",          "OnceConnected",           "WithARequestPending",
-    "InOnConnected",   "InOnConnectedOfAFailure", "InAResponse",
-    "InANotification", "InOnDisconnected",        "InAFailedResponse"};
-
-// Which of the client and the manager End lets go of first.
-enum class Order { kClientFirst, kManagerFirst };
+    "AtOnce",                  "OnceConnected",    "WithARequestPending",
+    "OnceConnectingFailed",    "OnceDisconnected", "InOnConnected",
+    "InOnConnectedOfAFailure", "InAResponse",      "InANotification",
+    "InOnDisconnected",        "InAFailedResponse"};
+
+// Which of the client and the manager End lets go of first. With kClientAlone the manager stays and
+// goes on serving a neighbour of the client.
+enum class Order { kClientFirst, kManagerFirst, kClientAlone };
+// Indexed by the Order cast to int, so the order of these names must match the enum.
+constexpr const char* kOrderNames[] = {"ClientFirst", "ManagerFirst", "ClientAlone"};
 
 using Case = std::tuple<Moment, Order>;
 
-// Each case gives a client a callback for every moment and ends everything at the chosen one. From
-// then on, ended_ turns any further callback into a failure.
+// Each case gives a client a callback for every moment and ends it at the chosen one, alone or
+// together with its manager. From then on, ended_ turns any further callback into a failure.
 class EndsInApplication : public EndToEndTest, public testing::WithParamInterface<Case> {
  protected:
   static Moment GetMoment() { return std::get<0>(GetParam()); }
+  static Order GetOrder() { return std::get<1>(GetParam()); }
+
+  // These moments need a task that cannot be started.
+  static bool MustFailToConnect() {
+    return GetMoment() == Moment::kInOnConnectedOfAFailure ||
+           GetMoment() == Moment::kOnceConnectingFailed;
+  }
+  // These moments need the task to die with "hold" still pending.
+  static bool MustLoseTheTask() {
+    return GetMoment() == Moment::kInOnDisconnected || GetMoment() == Moment::kInAFailedResponse ||
+           GetMoment() == Moment::kOnceDisconnected;
+  }
 
   void Prepare() {
-    // An unknown task name makes OnConnected carry an error, which is the one moment that needs
-    // it.
-    client_ = manager_wrapper_->CreateIpcClient(
-        GetMoment() == Moment::kInOnConnectedOfAFailure ? "no-such-task" : "worker");
+    if (GetOrder() == Order::kClientAlone) {
+      // Connected before the client exists, so that its task can be told from the client's.
+      neighbour_ = StartConnected();
+      neighbour_tasks_ = Children();
+    }
+    // An unknown task name makes OnConnected carry an error.
+    client_ = manager_wrapper_->CreateIpcClient(MustFailToConnect() ? "no-such-task" : "worker");
     client_->OnConnected([this](const OptionalError& error) {
       Happen(error ? Moment::kInOnConnectedOfAFailure : Moment::kInOnConnected);
     });
@@ -97,23 +121,34 @@
   // The task has answered one request and holds the other.
   void OnAnswered() {
     answered_ = true;
-    // These two moments need the task to die with "hold" still pending. Killing the first child
-    // process after the echo answer is what leads to the disconnection or the failed response.
-    if (GetMoment() == Moment::kInOnDisconnected || GetMoment() == Moment::kInAFailedResponse) {
-      kill(Children().at(0), SIGKILL);
-    }
+    // Killing the task after the echo answer is what leads to the disconnection and the failed
+    // response.
+    if (MustLoseTheTask()) {
+      KillTheTask();
+    }
+  }
+
+  // Kills the client's task and spares the neighbour's.
+  void KillTheTask() const {
+    const std::vector<int> tasks = Children();
+    const auto task = std::find_if(tasks.begin(), tasks.end(), [this](int id) {
+      return std::find(neighbour_tasks_.begin(), neighbour_tasks_.end(), id) ==
+             neighbour_tasks_.end();
+    });
+    ASSERT_TRUE(task != tasks.end());
+    kill(*task, SIGKILL);
   }
 
   void End() {
     ended_ = true;
-    // Both orders are run for every moment, so each of the two may be destroyed while the other is
-    // still alive.
-    if (std::get<1>(GetParam()) == Order::kClientFirst) {
-      client_.reset();
+    // Every order is run for every moment, so each of the two may be destroyed while the other is
+    // still alive, and the client also while the manager stays.
+    if (GetOrder() == Order::kManagerFirst) {
       manager_wrapper_.reset();
-    } else {
+    }
+    client_.reset();
+    if (GetOrder() == Order::kClientFirst) {
       manager_wrapper_.reset();
-      client_.reset();
     }
   }
 
@@ -132,9 +167,27 @@
     } else if (GetMoment() == Moment::kWithARequestPending) {
       ASSERT_TRUE(WaitUntil([this] { return answered_; }));
       End();
-    }
-  }
-
+    } else if (GetMoment() == Moment::kOnceConnectingFailed ||
+               GetMoment() == Moment::kOnceDisconnected) {
+      // True both after a failed start and after the end of an established connection.
+      ASSERT_TRUE(WaitUntil([this] { return client_->HasConnectionFailed(); }));
+      End();
+    }
+  }
+
+  // For kClientAlone: the manager still serves the neighbour and newcomers. Then both go.
+  void ExpectTheManagerToGoOn() {
+    EXPECT_TRUE(neighbour_->record->disconnected.empty());
+    EXPECT_EQ(neighbour_->Ask("echo", 1), cw::EncodableValue(1));
+    EXPECT_EQ(StartConnected()->Ask("echo", 1), cw::EncodableValue(1));
+    neighbour_.reset();
+    manager_wrapper_.reset();
+  }
+
+  // Another client of the same manager and the tasks that ran before client_ was made. Both are
+  // empty unless the order is kClientAlone.
+  std::unique_ptr<Connection> neighbour_;
+  std::vector<int> neighbour_tasks_;
   // Shared, so the callbacks can be reached while End resets it.
   std::shared_ptr<vorpc::IClient> client_;
   bool answered_ = false;
@@ -143,20 +196,21 @@
 
 // For example, (kInAResponse, kManagerFirst) gives "ManagerFirstInAResponse".
 std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
-  const bool client_first = std::get<1>(info.param) == Order::kClientFirst;
-  return std::string(client_first ? "Client" : "Manager") + "First" +
+  return std::string(kOrderNames[static_cast<int>(std::get<1>(info.param))]) +
          kMomentNames[static_cast<int>(std::get<0>(info.param))];
 }
 
-// Nine moments times two orders give eighteen cases.
+// Eleven moments times three orders give thirty-three cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryMoment, EndsInApplication,
     testing::Combine(testing::Values(Moment::kAtOnce, Moment::kOnceConnected,
-                                     Moment::kWithARequestPending, Moment::kInOnConnected,
+                                     Moment::kWithARequestPending, Moment::kOnceConnectingFailed,
+                                     Moment::kOnceDisconnected, Moment::kInOnConnected,
                                      Moment::kInOnConnectedOfAFailure, Moment::kInAResponse,
                                      Moment::kInANotification, Moment::kInOnDisconnected,
                                      Moment::kInAFailedResponse),
-                     testing::Values(Order::kClientFirst, Order::kManagerFirst)),
+                     testing::Values(Order::kClientFirst, Order::kManagerFirst,
+                                     Order::kClientAlone)),
     NameOfCase);
 
 TEST_P(EndsInApplication, CallNothingAfterwardsAndLeaveNoTask) {
@@ -164,6 +218,10 @@
   EndOutside();
   ASSERT_TRUE(WaitUntil([this] { return ended_; }));
   RunEvents(kAWhile);
+  if (GetOrder() == Order::kClientAlone) {
+    // ended_ stays set, so a late callback of the client fails the test here too.
+    ExpectTheManagerToGoOn();
+  }
   // No task process is left once both are gone.
   EXPECT_TRUE(WaitUntil([] { return Children().empty(); }));
 }
@@ -188,6 +246,40 @@
   });
   EXPECT_TRUE(WaitUntil([&told] { return told; }));
   EXPECT_EQ(second->Ask("echo", 1), cw::EncodableValue(1));
+}
+
+TEST_F(Lifetimes, OfAClientEndItsOwnTaskAndNoOther) {
+  const auto stays = StartConnected();
+  const std::vector<int> tasks = Children();
+  auto goes = StartConnected();
+  EXPECT_EQ(Children().size(), tasks.size() + 1);
+  // Leaves a request pending, which must not be answered once the client is gone.
+  goes->Send("hold");
+  const auto record = goes->record;
+  goes.reset();
+  // The manager is still there, so it is the client's end that stops the task.
+  EXPECT_TRUE(WaitUntil([&tasks] { return Children() == tasks; }));
+  EXPECT_TRUE(record->responses.empty());
+  EXPECT_TRUE(record->disconnected.empty());
+  EXPECT_TRUE(stays->record->disconnected.empty());
+  EXPECT_EQ(stays->Ask("echo", 1), cw::EncodableValue(1));
+}
+
+TEST_F(Lifetimes, OfAClientsCallbacksEndWithIt) {
+  auto connection = StartConnected();
+  const auto alive = std::make_shared<int>(0);
+  connection->client->OnDisconnected(
+      [alive](const OptionalError&) { ADD_FAILURE() << "a disconnection after the end"; });
+  connection->client->OnNotify(
+      "never-sent", [alive](const auto&) { ADD_FAILURE() << "a notification nobody sent"; });
+  connection->client->SendRequest(
+      "hold", {}, [alive](const Response&) { ADD_FAILURE() << "a response after the end"; });
+  // At least four owners: alive itself and one copy in each of the three waiting callbacks.
+  EXPECT_GE(alive.use_count(), 4);
+  connection.reset();
+  // Back to one while the manager is still there: nothing keeps the callbacks.
+  EXPECT_TRUE(WaitUntil([&alive] { return alive.use_count() == 1; }));
+  RunEvents(kAWhile);
 }
 
 TEST_F(Lifetimes, OfAClientEndForTheOtherSubscribersOfTheSameNews) {
